Float fields lose information at two edges of the format. A record whose float field holds the largest finite float, of either sign, decodes to a nine-digit number that JsonToRecord then refuses as outside float range unless the base already holds that same value. DiffRecords, for its part, reports nothing when a float field changes from 0 to -0, although encoding treats the two as different.

Any finite float that decoding writes should be accepted by encoding over any base, and DiffRecords should report a zero that changes sign, showing the sign. Numbers that are really too large must still be refused with the same message.

The conversion rests on one promise: a float written with nine significant digits parses back to the same float. WriteScalar relies on it when it calls out.Double with 9. The promise holds only if the reading side rounds the parsed double to the nearest float before judging it, and the kFloat32 case of EncodeScalar does not do that. It compares the double itself with FLT_MAX and casts afterwards.

That order fails for exactly one magnitude. FLT_MAX is about 3.4028234664e38, and its nine-digit form is 3.40282347e38, because the last digit rounds up. As a double, that number is slightly larger than FLT_MAX, so std::fabs(value.number) <= FLT_MAX is false. The tool therefore rejects a number that it has written itself. Every smaller finite float keeps a nine-digit form that does not exceed FLT_MAX, so the check does no harm there.

The failure is easy to miss because EncodeIfChanged hides it in the commonest situation. When a record's own decoding is encoded over that same record, SameValue casts both doubles to float, finds them equal, and EncodeScalar is not called. The refusal appears only when the base holds something else. The end-to-end script runner passes a base called zero to JsonToRecord, so a JSON with this value would probably hit the refusal there.

Take a base whose customWidth is 0 and a JSON that gives customWidth as 3.40282347e38. Under the present lines SameValue returns false, the FLT_MAX comparison fails, and the result is the "expected a number within float range" error. With rounding done first, the nearest float is FLT_MAX, and those bits are stored. The negative counterpart behaves the same way, since both checks work on the absolute value.

The second weakness is in DiffRecords. Its compare lambda uses JsonEquals, which compares numbers by value, so 0 and -0 count as equal. SameValue in the same file deliberately keeps them apart with std::signbit, because their bytes differ. So encoding considers a change from 0 to -0 worth writing, while DiffRecords returns no line for two records that differ in just that way. The two functions should share one notion of sameness.

For the range check I want a small helper, RoundToFloat, that turns a double into the nearest float and returns false when there is no finite one. The exact limit is FLT_MAX plus half of the spacing between the largest floats. That spacing is 2 to the power 104, so the limit is FLT_MAX + 0x1p103, roughly 3.40282357e38. A number exactly at the limit is a tie that rounds to infinity under the usual rounding to even, so the comparison has to be strict. Writing it as a negated less-than also refuses a NaN or infinite double.

A simpler idea is to cast first and test the result with std::isfinite. I prefer the explicit limit, because it does not depend on what a cast does with a double far beyond float range, or on the current rounding mode. Between FLT_MAX and the limit the helper assigns FLT_MAX with the right sign and skips the cast. Another idea is to write more digits when decoding, but that would alter the JSON text of ordinary floats for the sake of one value, and it would not help someone who types the nine-digit form by hand.

SameValue should use the same helper. Today it casts both numbers without a range check, so a given 1e300 is cast to float before anything has looked at its size. With the helper, such a number is simply not the same as the base's value, and EncodeScalar then refuses it with the existing message. For numbers in range the result is the same as before, including 0.1 against 0.100000001 and the sign check for zeros.

For DiffRecords, the compare lambda needs to know the Scalar kind so that it can call SameValue. The colour elements are kUInt32, an overlay member carries its own kind, and every other field goes through ScalarOf. Kinds other than kFloat32 still end in JsonEquals, so their lines do not change. Rounding to float does not hide a real difference either, because both sides are decodings of floats, and nine digits are enough to keep distinct floats distinct.

The text of the new line needs some care. JsonCompact probably prints a whole number as an integer, and that could drop the sign and give a line that reads 0 -> 0. That would be worse than no line at all. So I write a negative zero as -0 explicitly and leave every other value to JsonCompact. For a customWidth that goes from 0 to -0, the present code yields an empty list, and the new code yields "customWidth: 0 -> -0". This assumes that parsing keeps the sign of -0, which the existing std::signbit check already relies on.

Two comments need attention. The one above compare says that, unlike encoding, it does not round floats first, and that becomes false. The one at the nine-digit write is true but leaves out the trap, so it should say that the largest float comes out slightly above itself and that the reader has to round before it checks the range. The error text can stay as it is, since "within float range" still describes what is accepted.

A test should encode the decoding of a record holding FLT_MAX over a zeroed base and compare the field's bytes, then do the same for -FLT_MAX. It should also check that 3.5e38 is still refused, so that the limit does not drift upwards. For DiffRecords, one case should go from 0 to -0 and expect the line with the sign, and another should give both records -0 and expect no line. A pair of NaN fields should still give none, because both sides decode to the same string and reach JsonEquals.

@@ -107,7 +107,9 @@
     case Scalar::kInt16: out.Int(Load<int16_t>(at)); break;
     case Scalar::kInt32: out.Int(Load<int32_t>(at)); break;
     case Scalar::kUInt32: out.UInt(Load<uint32_t>(at)); break;
-    // Nine significant digits are enough for the float to parse back to the same value.
+    // Nine significant digits are enough for the float to parse back to the same value, provided
+    // the reader rounds to the nearest float: FLT_MAX is written slightly above itself, as
+    // 3.40282347 times 10 to the 38th. RoundToFloat takes care of that.
     case Scalar::kFloat32: out.Double(Load<float>(at), 9); break;
     case Scalar::kText:
       // The Windows-1252 text is converted so the JSON string is UTF-8.
@@ -170,15 +172,34 @@
   return value;
 }
 
-// Both floats are rounded to float before comparing, so numbers that differ only beyond float
-// precision count as unchanged; for example, 0.1 and 0.100000001 round to the same float. The sign
-// bit check keeps 0 and -0 apart even though == treats them as equal. Strings such as "NaN" fall
-// through to JsonEquals.
+// The smallest magnitude whose nearest float is no longer finite: FLT_MAX plus half the distance
+// between the largest floats, which is 2^104.
+constexpr double kFloatRangeEnd = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Rounds to the nearest float. Returns false, leaving `rounded` alone, when that would not be a
+// finite float; a NaN or infinite `number` is refused by the same comparison.
+bool RoundToFloat(double number, float* rounded) {
+  if (!(std::fabs(number) < kFloatRangeEnd)) return false;
+  if (std::fabs(number) > FLT_MAX) {
+    // Just above the largest float, which is still the nearest one. No cast here, so the result
+    // does not depend on the rounding mode.
+    *rounded = number < 0 ? -FLT_MAX : FLT_MAX;
+  } else {
+    *rounded = static_cast<float>(number);
+  }
+  return true;
+}
+
+// Both numbers are rounded to float before comparing, so numbers that differ only beyond float
+// precision count as unchanged; for example, 0.1 and 0.100000001 round to the same float. A number
+// outside float range is never the same as another. The sign bit check keeps 0 and -0 apart even
+// though == treats them as equal. Strings such as "NaN" fall through to JsonEquals.
 bool SameValue(Scalar kind, const JsonValue& a, const JsonValue& b) {
   if (kind == Scalar::kFloat32 && a.type == JsonValue::Type::kNumber &&
       b.type == JsonValue::Type::kNumber) {
-    return static_cast<float>(a.number) == static_cast<float>(b.number) &&
-           std::signbit(a.number) == std::signbit(b.number);
+    float rounded_a = 0, rounded_b = 0;
+    if (!RoundToFloat(a.number, &rounded_a) || !RoundToFloat(b.number, &rounded_b)) return false;
+    return rounded_a == rounded_b && std::signbit(a.number) == std::signbit(b.number);
   }
   return JsonEquals(a, b);
 }
@@ -221,9 +242,8 @@
         f = INFINITY;
       } else if (value.type == JsonValue::Type::kString && value.text == "-Infinity") {
         f = -INFINITY;
-      } else if (value.type == JsonValue::Type::kNumber && std::fabs(value.number) <= FLT_MAX) {
-        f = static_cast<float>(value.number);
-      } else {
+      } else if (value.type != JsonValue::Type::kNumber || !RoundToFloat(value.number, &f)) {
+        // The range is judged after rounding, so the decoded form of FLT_MAX is accepted.
         return fail("expected a number within float range, \"NaN\", \"Infinity\" or \"-Infinity\"");
       }
       Store(at, f);
@@ -402,9 +422,17 @@
   JsonValue before = DecodedRecord(older);
   JsonValue after = DecodedRecord(newer);
   std::vector<std::string> lines;
-  // Diff uses exact JSON equality; unlike encoding, it does not round floats first.
-  auto compare = [&](const std::string& name, const JsonValue& a, const JsonValue& b) {
-    if (!JsonEquals(a, b)) lines.push_back(name + ": " + JsonCompact(a) + " -> " + JsonCompact(b));
+  // A negative zero is spelled out here, so that a line for a changed sign always shows the sign.
+  auto text = [](const JsonValue& value) {
+    bool negative_zero = value.type == JsonValue::Type::kNumber && value.number == 0 &&
+                         std::signbit(value.number);
+    return negative_zero ? std::string("-0") : JsonCompact(value);
+  };
+  // Diff and encoding share SameValue, so a change that encoding would write is also reported,
+  // including a zero that only changes its sign.
+  auto compare = [&](Scalar kind, const std::string& name, const JsonValue& a,
+                     const JsonValue& b) {
+    if (!SameValue(kind, a, b)) lines.push_back(name + ": " + text(a) + " -> " + text(b));
   };
   for (size_t i = 0; i < kSettingsFieldCount; ++i) {
     const FieldInfo& field = kSettingsFields[i];
@@ -413,19 +441,20 @@
     if (field.kind == FieldKind::kColors) {
       for (size_t k = 0; k < 16; ++k) {
         // Each colour element gets its own line, for example "name[3]: 0 -> 255".
-        compare(std::string(field.name) + "[" + std::to_string(k) + "]", a.items[k], b.items[k]);
+        compare(Scalar::kUInt32, std::string(field.name) + "[" + std::to_string(k) + "]",
+                a.items[k], b.items[k]);
       }
     } else if (field.kind == FieldKind::kOverlays) {
       for (size_t row = 0; row < 5; ++row) {
         for (const auto& member : kOverlayMembers) {
           // Each overlay row member is compared on its own, so a line names both the row and the
           // member.
-          compare("overlays[" + std::to_string(row) + "]." + member.name,
+          compare(member.kind, "overlays[" + std::to_string(row) + "]." + member.name,
                   *a.items[row].Find(member.name), *b.items[row].Find(member.name));
         }
       }
     } else {
-      compare(field.name, a, b);
+      compare(ScalarOf(field.kind), field.name, a, b);
     }
   }
   return lines;
